When a check that runs over the subcommand table fails, its output often does not say which command broke: it gives only the last word of the path, or just the help text. Failures in both table-driven tests should identify the full command path, and a missing FILE or SRC should be reported readably.

Both tests loop over `subcommands`, so the source line of a failed check does not tell which entry was being run. `EverySubcommandWithoutArgumentsIsWrongUsage` tries to help by streaming `subcommand.back()`, but the last word is not a unique name. For an entry `{"records", "list"}` the message is `list`, and an entry `{"elements", "list"}` gives the same `list`. Second words like this are probably shared by several groups, so the reader has to rerun commands by hand to find the broken one.

`EverySubcommandHasHelp` is weaker still, because it streams only `help`. If that text is empty, the failure names no command at all. The helper `done` also expects a clean run without a word on standard error, and a failure of that expectation is probably reported from the helper's own source line, again without the entry. The check for `FILE` or `SRC` has a further problem: it adds two search results and compares the sum with `2 * std::string::npos`. The logic is right, but when both words are missing the failure prints the same huge wrapped number twice, which says nothing about the cause.

I put a `SCOPED_TRACE` with `::testing::PrintToString(subcommand)` at the top of each loop body. For the first entry above, each failure in that iteration then carries `{ "records", "list" }`, including one raised inside `done` or `taldork`. Streaming a joined path into each assertion would also remove the ambiguity, but it would need a helper for joining and would still miss failures raised inside those calls. The trace ends with the iteration, so one entry's path cannot leak into the next. With it in place the `subcommand.back()` messages are redundant, and the comment that describes them has to change too.

The `FILE` or `SRC` condition becomes a plain boolean with the same truth value: help that contains only `SRC` passes before and after, and help with neither word fails before and after, now with a message saying so. The expected exit code 2, the non-empty `err` and the empty `out` stay as strict as they are. No new test is needed, since only the text of a failure differs.

@@ -50,24 +50,28 @@
 
 TEST_F(UsageTest, EverySubcommandHasHelp) {
     for (const auto& subcommand : subcommands) {
+        // Names the whole path in every failure of this round, also in one from within done().
+        SCOPED_TRACE(::testing::PrintToString(subcommand));
         Words words = subcommand;
         words.push_back("--help");
         const std::string help = done(words);
         EXPECT_NE(help.find("Usage:"), std::string::npos) << help;
-        // Unsigned arithmetic wraps, so the sum equals 2 * npos only when both searches return
-        // npos; the check passes when the help names FILE or SRC.
-        EXPECT_NE(help.find("FILE") + help.find("SRC"), 2 * std::string::npos) << help;
+        const bool namesFile =
+            help.find("FILE") != std::string::npos || help.find("SRC") != std::string::npos;
+        EXPECT_TRUE(namesFile) << "neither FILE nor SRC in the help:\n" << help;
     }
 }
 
 TEST_F(UsageTest, EverySubcommandWithoutArgumentsIsWrongUsage) {
     for (const auto& subcommand : subcommands) {
+        // The last word alone would not do: several groups can share it.
+        SCOPED_TRACE(::testing::PrintToString(subcommand));
         // Exit code 2 stands for wrong usage; the message must go to standard error and nothing to
-        // standard output, and the last word of the path names a failing case.
+        // standard output.
         const ProgramRun run = taldork(subcommand);
-        EXPECT_EQ(run.code, 2) << subcommand.back();
-        EXPECT_NE(run.err, "") << subcommand.back();
-        EXPECT_EQ(run.out, "") << subcommand.back();
+        EXPECT_EQ(run.code, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.out, "");
     }
 }
 
